The physics scene tests cannot place colliders on different layers. The box and character helpers build everything on layer 0, so tests that use them cannot show whether the layer rules hold. Please let those helpers take a layer, and cover four behaviours. A character whose layer ignores a wall's layer walks through it while another is stopped, until the rule is lifted. A collider moved to an ignored layer gets through too. Trigger pairs skip ignored layers. Ray casts follow their own mask, whatever the layer matrix says. Calls that give no layer must keep working unchanged.

The gap starts in the helpers. Box fills in a shape, a body and a trigger flag and returns the ColliderState; it never touches the layer. AddCharacter takes only the feet position and hands the result of Character straight to AddCollider. A ColliderState defaults to layer 0, so a box from Box sits on layer 0, and the fixture gives no convenient way to put a character anywhere else.

That matters because PhysicsScene has a whole set of layer features. LayerCollisionMatrix says that solid contacts and trigger reports both honour it, while ray casts use their own mask instead. If every collider is on layer 0, a solver that forgot to consult the matrix would behave exactly like a correct one, because every pair of layers meets by default. The tests have to put colliders on different layers before they can tell the two apart.

I give Box a trailing layer parameter with a default of 0, and AddCharacter an optional layer in the same way. Existing calls such as Box({3, 1, 0}, {0.05f, 1, 45}) still compile and still produce layer 0, so their scenes do not change. The alternative is to let each test build a ColliderState by hand and set the field. That works for one special case, but here it would repeat the same setup in each new test and hide what the test is about.

Character can stay as it is. AddCharacter is the helper that registers the collider and records characterCollider, so it can take the returned state, set the layer and pass it on. Adding a layer to Character would place it after radius and height, and callers would then have to spell out both sizes just to reach it.

I want three named layers: one for scenery, one for characters that the matrix lets through, and one for characters that it does not. The values 3, 4 and 5 are arbitrary, but they are distinct, inside the valid range of 0 to 31, and different from the floor's layer 0. Keeping the floor apart is useful, because a character that ignores scenery must still stand on the ground. If the wall shared the floor's layer, ignoring it would drop the character through the floor as well.

The walking tests all need the same loop: set the horizontal velocity, keep the vertical part, step. I put that in a small fixture helper that takes a list of bodies, so two characters can walk in the same steps. Keeping velocity.y leaves gravity and floor contact to the simulation. At 5 units/s and kStep of 0.02 a body covers 0.1 units per step, so 100 steps carry an unobstructed one about 10 units.

The first case sets two characters against one wall centred at x = 3 with a half thickness of 0.5, so its faces are at 2.5 and 3.5. The character radius is 0.4. The one that still meets the wall should stop with its axis at 2.1. The one on the ignored layer should finish near 10, and I only require it to be beyond 3.9, which means clear of the far face. With both characters on layer 0, as AddCharacter places them today, both would stop at 2.1.

Having both characters in one scene guards against a misleading pass. If the wall were missing or misplaced, the ignored character would still get through, but the other one would not stop where it should. They start 8 units apart along z, at -4 and 4, so they cannot touch each other. I also check that the one that passes stays near y = 0, because the rule concerns only the scenery layer and the floor must keep holding it.

Ignoring can also be undone, and a bug in that direction would be easy to miss. After the first walk I lift the rule and send the same character back at -5 units/s. It starts from about 10 and needs roughly 61 steps to reach the far face, so 100 steps are enough. It should now stop at 3.9. This reads the matrix as a live setting, which its mutable accessor suggests.

SetColliderLayer deserves its own case, because it changes the collider and leaves the matrix alone. A character on the blocked layer walks until it rests against the wall at 2.1, then its collider moves to the ignored layer and it walks on. It should end well past 3.9. Reading the layer back from collider() first separates a setter that does nothing from a solver that uses a stale layer.

For triggers I use one static area that holds two characters, on an ignored layer and on a normal one. After one step there should be exactly one event, an Enter between the area and the normal character, and one pair. The area's bottom face lies on the floor, but both are static, so they form no pair. The two characters stand 6 units apart, so they do not add anything either.

An absent event can mean two things: the layers suppressed it, or the shapes never overlapped. I therefore check with Inside that the ignored character really overlaps the area. This case also passes the layers to Ignore in the opposite order from the wall cases, so a matrix that stored only one direction would probably be caught by one or the other. I do not assert what happens when a rule changes during an overlap, because that goes beyond what this test is meant to settle.

Ray casts need the opposite expectation. I make the scenery layer ignore all 32 layers and still expect a ray with that layer's bit to hit the near box. From x = 0 towards a box centred at 5 with half width 0.5, the distance is 4.5. With only the other layer's bit set, the ray should pass the near box and hit the one centred at 10, at 9.5. With both bits the near box wins, and a mask for a layer without colliders hits nothing.

That ray runs at y = 1, parallel to the floor, so the floor cannot confuse the result. I leave the RayHitInfo contents unchecked after a miss, since the interface says nothing about them. The tolerances follow the same thinking: 0.01 where a body rests against a surface, because contactSlop lets it sink 0.002, and 0.001 for ray distances, where only rounding is involved. The opening comment should also mention the floor's layer and say that the ray test does not step.

@@ -1,9 +1,9 @@
 /*
  * Drives PhysicsScene directly, with plain state structs and integer indices instead of game
- * objects. The fixture lays a floor with its top at y = 0; tests add bodies first, then colliders
- * that name their body by index. A typical test then sets velocities, calls Step and reads back
- * body positions, trigger events or overlaps. The determinism test stands apart from the fixture
- * and builds its own scene for each run.
+ * objects. The fixture lays a floor with its top at y = 0, on layer 0; tests add bodies first, then
+ * colliders that name their body by index. A typical test then sets velocities, calls Step and
+ * reads back body positions, trigger events or overlaps; the ray cast test does not step. The
+ * determinism test stands apart from the fixture and builds its own scene for each run.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,20 @@
 // Seconds per step, so 50 steps make one second.
 constexpr float kStep = 0.02f;
 
+// Layers for the layer tests, all different from the floor's layer 0. Those tests make the ghost
+// layer ignore the scenery layer; the solid layer keeps meeting it.
+constexpr int kSceneryLayer = 3;
+constexpr int kGhostLayer = 4;
+constexpr int kSolidLayer = 5;
+
 // Takes half extents, so {1, 1, 1} is a cube 2 units wide. A body of -1 leaves the collider
 // static.
-ColliderState Box(glm::vec3 c, glm::vec3 half, int body = -1, bool trigger = false) {
+ColliderState Box(glm::vec3 c, glm::vec3 half, int body = -1, bool trigger = false, int layer = 0) {
   ColliderState s;
   s.shape = WorldShape::Box(c, glm::mat3(1.f), half);
   s.body = body;
   s.trigger = trigger;
+  s.layer = layer;
   return s;
 }
 
@@ -51,12 +58,21 @@
 
   // Overwrites characterCollider on each call, so a test with two characters must save the first
   // index before adding the second.
-  int AddCharacter(glm::vec3 feet) {
+  int AddCharacter(glm::vec3 feet, int layer = 0) {
     BodyState b;
     b.position = feet;
     int body = scene.AddBody(b);
-    characterCollider = scene.AddCollider(Character(feet, body));
+    ColliderState capsule = Character(feet, body);
+    capsule.layer = layer;
+    characterCollider = scene.AddCollider(capsule);
     return body;
+  }
+  // Steers the bodies along x on every step; keeping y leaves falling to the simulation.
+  void Walk(const std::vector<int>& bodies, float speed, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (int id : bodies) scene.body(id).velocity = glm::vec3(speed, scene.body(id).velocity.y, 0);
+      scene.Step(kStep);
+    }
   }
   // The tolerance lets touching shapes overlap slightly; depth is read only once Penetrate has
   // reported a hit.
@@ -115,6 +131,34 @@
   // at -2.1.
   EXPECT_NEAR(p.x, -2.5f + 0.4f, 0.01f);
   EXPECT_NEAR(p.z, -2.5f + 0.4f, 0.01f);
+}
+
+TEST_F(PhysicsSceneTest, AnIgnoredLayerWalksThroughTheWallThatStopsAnother) {
+  scene.AddCollider(Box({3, 1, 0}, {0.5f, 1, 10}, -1, false, kSceneryLayer));  // faces at 2.5 and 3.5
+  scene.layerMatrix().Ignore(kGhostLayer, kSceneryLayer, true);
+  int ghost = AddCharacter({0, 0, -4}, kGhostLayer);
+  int solid = AddCharacter({0, 0, 4}, kSolidLayer);
+  Walk({ghost, solid}, 5.f, 100);
+  EXPECT_GT(scene.body(ghost).position.x, 3.5f + 0.4f) << "clear of the far face";
+  EXPECT_NEAR(scene.body(solid).position.x, 2.5f - 0.4f, 0.01f);
+  // The floor is on another layer and still carries it.
+  EXPECT_NEAR(scene.body(ghost).position.y, 0.f, 0.01f);
+  // With the rule lifted, the way back is blocked.
+  scene.layerMatrix().Ignore(kGhostLayer, kSceneryLayer, false);
+  Walk({ghost}, -5.f, 100);
+  EXPECT_NEAR(scene.body(ghost).position.x, 3.5f + 0.4f, 0.01f);
+}
+
+TEST_F(PhysicsSceneTest, MovingAColliderToAnIgnoredLayerOpensTheWallToIt) {
+  scene.AddCollider(Box({3, 1, 0}, {0.5f, 1, 10}, -1, false, kSceneryLayer));
+  scene.layerMatrix().Ignore(kGhostLayer, kSceneryLayer, true);
+  int body = AddCharacter({0, 0, 0}, kSolidLayer);
+  Walk({body}, 5.f, 100);
+  EXPECT_NEAR(scene.body(body).position.x, 2.5f - 0.4f, 0.01f);
+  scene.SetColliderLayer(characterCollider, kGhostLayer);
+  EXPECT_EQ(scene.collider(characterCollider).layer, kGhostLayer);
+  Walk({body}, 5.f, 100);
+  EXPECT_GT(scene.body(body).position.x, 3.5f + 0.4f);
 }
 
 TEST_F(PhysicsSceneTest, GoldPieceLandsBouncesALittleAndComesToRest) {
@@ -189,6 +233,25 @@
   EXPECT_EQ(std::count(phases.begin(), phases.end(), TriggerPhase::Exit), 1);
 }
 
+TEST_F(PhysicsSceneTest, TriggerPairsSkipIgnoredLayers) {
+  int area = scene.AddCollider(Box({0, 1, 0}, {5, 1, 2}, -1, true, kSceneryLayer));
+  // Scenery first this time: the rule holds whichever layer is named first.
+  scene.layerMatrix().Ignore(kSceneryLayer, kGhostLayer, true);
+  AddCharacter({-3, 0, 0}, kGhostLayer);
+  int ghostCollider = characterCollider;
+  AddCharacter({3, 0, 0}, kSolidLayer);
+  int solidCollider = characterCollider;
+  scene.Step(kStep);
+  // The shapes do overlap, so only the layers can explain the missing pair.
+  EXPECT_TRUE(Inside(ghostCollider, area, 0.f));
+  EXPECT_EQ(scene.triggerPairs().size(), 1u);
+  ASSERT_EQ(scene.events().size(), 1u);
+  const auto& e = scene.events().front();
+  EXPECT_EQ(e.phase, TriggerPhase::Enter);
+  EXPECT_TRUE(e.a == area || e.b == area);
+  EXPECT_TRUE(e.a == solidCollider || e.b == solidCollider);
+}
+
 TEST_F(PhysicsSceneTest, RemovingAColliderEndsItsPairsAtOnce) {
   int area = scene.AddCollider(Box({0, 1, 0}, {2, 2, 2}, -1, true));
   AddCharacter({0, 0, 0});
@@ -202,6 +265,25 @@
   EXPECT_EQ(ended, std::vector<int>{area});
   scene.Step(kStep);
   EXPECT_TRUE(scene.events().empty()) << "no second exit";
+}
+
+TEST_F(PhysicsSceneTest, RaycastsFollowTheirMaskAndNotTheLayerMatrix) {
+  int nearBox = scene.AddCollider(Box({5, 1, 0}, {0.5f, 1, 1}, -1, false, kSceneryLayer));
+  int farBox = scene.AddCollider(Box({10, 1, 0}, {0.5f, 1, 1}, -1, false, kSolidLayer));
+  // The near box meets no layer at all, which must not hide it from rays.
+  for (int layer = 0; layer < engine::LayerCollisionMatrix::kLayers; ++layer)
+    scene.layerMatrix().Ignore(kSceneryLayer, layer, true);
+  const glm::vec3 origin(0, 1, 0), right(1, 0, 0);
+  engine::RayHitInfo hit;
+  ASSERT_TRUE(scene.Raycast(origin, right, 20.f, 1u << kSceneryLayer, hit));
+  EXPECT_EQ(hit.collider, nearBox);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.001f);
+  ASSERT_TRUE(scene.Raycast(origin, right, 20.f, 1u << kSolidLayer, hit));
+  EXPECT_EQ(hit.collider, farBox);
+  EXPECT_NEAR(hit.distance, 9.5f, 0.001f);
+  ASSERT_TRUE(scene.Raycast(origin, right, 20.f, (1u << kSceneryLayer) | (1u << kSolidLayer), hit));
+  EXPECT_EQ(hit.collider, nearBox);
+  EXPECT_FALSE(scene.Raycast(origin, right, 20.f, 1u << kGhostLayer, hit)) << "nothing is on that layer";
 }
 
 // Same inputs, bit-identical results.
